Writing and closing a file is spelled out twice, once for targets written in place and once for regular files replaced by a rename, and each copy has its own bookkeeping for which error counts. Reporting a failure likewise takes two or three statements each time: build the message, then return false or clear a flag. That makes it easy to report the wrong errno or forget the flag when a step is changed. Please bring this down to one write-and-close sequence and one way to report a system error. Messages, results and the order of system calls must stay as they are.

The two write paths do the same core job. Both hand the content to `WriteAll`, both call `::close`, and both have to report the first thing that went wrong and not a later one. `WriteInPlace` does it with a `bool ok` and an `int failure`, while `ReplaceWhole` does it with an `ok` flag and a fresh `Reason` call after each step. The rule is the same in both places, but a reader has to work through two different shapes to see that.

The in-place version has an awkward detail. It runs `int failure = errno` straight after `WriteAll`, even when the write succeeded, so for a while `failure` may hold a leftover value that means nothing. The code is correct because `failure` is only used when `ok` is false. Still, the two variables have to be read together, and one integer where 0 means success says the same thing without that trap.

In `ReplaceWhole` the flag runs through four steps: keeping the attributes, writing with `::fsync`, closing, and renaming. Each failing step sets `error` and then sets `ok = false`, and each later step must test `ok` before it does the same. Three of those four blocks have an identical body, with the message "cannot write" and `shown`. Forgetting `ok = false` in one of them would let the function go on to the rename and return true with an error text set.

The reporting itself is the other repetition. `Reason` only builds the string, so each caller also has to assign it and then return false or clear the flag. I turn it into `Fail`, which assigns the line to `error` and returns false. The text is put together from the same pieces in the same order, so the messages do not change. The right-hand side is still complete before it is assigned, as it is today.

For the shared sequence I add `WriteAndClose`, which returns 0 or the errno of the first failure. It always closes the descriptor, and it takes the close error only if nothing failed before. I considered returning a bool and leaving the cause in `errno`, as `WriteAll` seems to do. However, the helper would then have to save `errno` and put it back around `::close`, which is the very bookkeeping I want to reduce. Returning the number avoids that.

The two paths differ in one real respect: only the replaced file is flushed to disk. That has to remain a parameter. Calling `::fsync` on a FIFO, a socket or many devices fails with EINVAL, so a helper that always flushed would make good in-place writes look like failures. `WriteInPlace` therefore passes false for `flush` and `ReplaceWhole` passes true, which matches what each of them does now.

Keeping the attributes stays outside the helper, because it has its own message, "cannot keep the permissions of", and must happen before any content goes in. When `KeepAttributes` fails, the descriptor still has to be closed, so that branch reports the error first and then calls `::close` itself. The order matters: `errno` is read for the message before the close can touch it. A close error there is ignored, and the present code ignores it too, because `ok` is already false by then.

The rename fits naturally into the same integer. If `WriteAndClose` gives 0 and `::rename` fails, `failure` takes the errno of the rename, and a single `Fail` call covers writing, flushing, closing and renaming. The lines that follow do not change: the hidden file is unlinked when `ok` is false, and the cleanup guard is disarmed in either case. The close still comes before both the rename and the unlink.

Take "x" written to `/dev/full`, a device that is opened normally but refuses data. Today `WriteAll` returns false, `failure` becomes ENOSPC, the close succeeds, and the error reads "cannot write /dev/full: No space left on device". With the new lines `WriteAndClose` returns ENOSPC and `Fail` produces the same text and false. For `/dev/null` the write and the close succeed, so `failure` is 0, `error` is not touched and the result is true, as now.

For a regular file, suppose the disk fills up during the write. Today the second block sets the "cannot write" message and clears `ok`, the close result is ignored, the rename is skipped, and the hidden file is removed. In the new form `failure` is ENOSPC after the helper has closed the descriptor, the rename is skipped because `failure` is not 0, `Fail` sets the same message, and the same unlink runs. If only the close fails, both forms report the error of the close.

In `ReplaceFile` the two checks that report a system error, one for `target.error` and one for an `lstat` errno other than ENOENT, each shrink to a single return. ENOENT still falls through to creating a new file. The place that cannot create the hidden file keeps calling `cleanup.Disarm()` before it reads `errno`, exactly as before; I leave that order alone, since this work is only about the duplication. The signature of `ReplaceFile` is unchanged, and its callers, such as the PDF report, test the returned bool and get a reason string, so they need no adjustment.

The existing tests should pass without modification, and that is the main check for a restructuring like this. If I were to pin anything more, it would be the two device examples: `/dev/full` must give false with the exact message, and `/dev/null` must give true, which would catch anyone who later flushes on both paths. A third useful case is a target in a folder without write permission, run as an ordinary user, which should still say "cannot create a file in" with the folder name. A failing close is hard to provoke in a test, so that rule rests on reading the helper, which is now short enough for it.

@@ -19,8 +19,10 @@
 
 namespace {
 
-std::string Reason(const std::string& what, const std::string& path, int error) {
-    return what + " " + path + ": " + std::strerror(error);
+// Puts one line for a person in error; false, for the caller to return.
+bool Fail(std::string& error, const std::string& what, const std::string& path, int failure) {
+    error = what + " " + path + ": " + std::strerror(failure);
+    return false;
 }
 
 bool InGroup(gid_t group) {
@@ -55,6 +57,16 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Writes the content, flushed to disk if asked (a device, FIFO or socket may
+// refuse that), and closes the file in any case. Returns 0 or the errno of
+// the first step that failed.
+int WriteAndClose(int fd, std::string_view content, bool flush) {
+    const bool written = WriteAll(fd, content) && (!flush || ::fsync(fd) == 0);
+    int failure = written ? 0 : errno;
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    return failure;
 }
 
 // A reader that goes away while we write gives EPIPE instead of SIGPIPE,
@@ -115,18 +127,9 @@
     TQuietBrokenPipe quiet;
     const int fd = socket ? ConnectSocket(path)
                           : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0));
-    if (fd < 0) {
-        error = Reason("cannot write", shown, errno);
-        return false;
-    }
-    bool ok = WriteAll(fd, content);
-    int failure = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (!ok) error = Reason("cannot write", shown, failure);
-    return ok;
+    if (fd < 0) return Fail(error, "cannot write", shown, errno);
+    const int failure = WriteAndClose(fd, content, false);
+    return failure == 0 || Fail(error, "cannot write", shown, failure);
 }
 
 // Letters for a fresh hidden name; the kernel's random numbers, or the clock
@@ -178,25 +181,16 @@
     }
     if (fd < 0) {
         cleanup.Disarm();
-        error = Reason("cannot create a file in", folder, errno);
-        return false;
-    }
-    bool ok = true;
+        return Fail(error, "cannot create a file in", folder, errno);
+    }
+    bool ok = false;
     if (old && !KeepAttributes(fd, *old)) {
-        error = Reason("cannot keep the permissions of", shown, errno);
-        ok = false;
-    }
-    if (ok && !(WriteAll(fd, content) && ::fsync(fd) == 0)) {
-        error = Reason("cannot write", shown, errno);
-        ok = false;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = Reason("cannot write", shown, errno);
-        ok = false;
-    }
-    if (ok && ::rename(hidden.c_str(), path.c_str()) != 0) {
-        error = Reason("cannot write", shown, errno);
-        ok = false;
+        Fail(error, "cannot keep the permissions of", shown, errno);
+        ::close(fd);
+    } else {
+        int failure = WriteAndClose(fd, content, true);
+        if (failure == 0 && ::rename(hidden.c_str(), path.c_str()) != 0) failure = errno;
+        ok = failure == 0 || Fail(error, "cannot write", shown, failure);
     }
     if (!ok) ::unlink(hidden.c_str());
     cleanup.Disarm();
@@ -210,10 +204,7 @@
 bool ReplaceFile(const std::string& path, std::string_view content, std::string& error) {
     const std::lock_guard<std::mutex> lock(oneWriteAtATime);
     const TLinkTarget target = FollowLinks(path);
-    if (target.error) {
-        error = Reason("cannot write", path, target.error);
-        return false;
-    }
+    if (target.error) return Fail(error, "cannot write", path, target.error);
     struct stat status {};
     if (target.openFile) {
         // The open file continues after what the program or the shell wrote there.
@@ -221,10 +212,7 @@
         return WriteInPlace(path, target.path, false, regular, content, error);
     }
     if (::lstat(target.path.c_str(), &status) != 0) {
-        if (errno != ENOENT) {
-            error = Reason("cannot write", path, errno);
-            return false;
-        }
+        if (errno != ENOENT) return Fail(error, "cannot write", path, errno);
         return ReplaceWhole(path, target.path, nullptr, content, error);
     }
     if (!S_ISREG(status.st_mode)) return WriteInPlace(path, target.path, S_ISSOCK(status.st_mode), false, content, error);
